RunLoginWindow in LoginController is hard to read for what it does. Its seven button connections guard the flow call in two different styles, and the steps that make the window reachable while it is open sit far from the steps that undo them. The small calls that forward to the login window or the main window each repeat the same check for a missing widget. Please remove this repetition, so that adding a button or a forwarding call takes one obvious line. This is a cleanup only: what the buttons, the status line and the windows do must stay the same.

RunLoginWindow does three jobs in one body. It makes the window on the stack reachable, through m_window and through the splash's login status sink. It connects seven signals to the flow. After exec it takes the first job back by hand and returns a saved result. None of this is wrong today, but the two lines that set things up are separated from the two that clear them by all the connections, and a reader has to match them up.

The connections are the most repetitive part. Each one says the same thing: when this signal fires, run that LoginWindowFlow operation as a guarded user action. Five of them say it with ActionGuard::Guarded around a parameterless lambda. The other two, nextClicked and accountLoginClicked, carry arguments, so they spell out a lambda that calls ActionGuard::Run around a second lambda. A comment exists only to explain why there are two forms.

The signals and the operations line up exactly. nextClicked and Next both take one const QString&, accountLoginClicked and AccountLogin both take two, and the other five pairs take nothing. All seven operations return void. The parameter list can therefore be a template pack deduced from both member pointers, and one function template, ConnectButton, covers both of today's styles.

Inside ConnectButton the lambda takes Args... and calls ActionGuard::Run around the operation, which is what the two longer connections do now. For the parameterless signals, Guarded itself returns a lambda that calls Run, so going straight to Run gives them the same guard. That matters because Run is where an abandoned action, such as the forced log-off, ends without an exception passing through Qt's event dispatch.

As an example, take nextClicked with the key "ABC123". Today its lambda receives the key and calls flow.Next("ABC123") inside ActionGuard::Run. With the template, Args is const QString&, the lambda receives the same reference, and the call inside Run is again flow.Next("ABC123"). For quitClicked the pack is empty and flow.Quit() runs inside Run, as it does now. The context object stays the controller, passed as this.

Deducing Args from both pointers has a useful side effect: pairing a signal with an operation that takes different parameters does not compile. The cost is that a future button whose signal and operation differ in their parameters needs its own connection. I accept that, because the seven present pairs match, and such a button deserves to stand out. I also considered a table of signal and operation pairs, but the parameter lists differ, so the entries would have different types and a loop over them would be harder to read than seven calls.

For the open and close bookkeeping I want a small scope object, OpenLoginWindow. Its constructor points the controller's QPointer at the window and installs the status sink, and its destructor clears the sink and then the pointer, in the same order as the present lines after exec. Both halves then sit next to each other, and RunLoginWindow can return the comparison of exec with QDialog::Accepted directly, without the loggedIn local.

The order of destruction is the point to get right. The sink captures the window by reference, so it must be gone before the window is. Locals are destroyed in reverse order of declaration, so declaring the scope object after the window clears the sink and the pointer first. The return value is computed before either destructor runs, so the result of exec is not affected. I put this requirement in the comment on the class, since swapping the two declarations would not even compile, but moving the window elsewhere later could break it silently.

There is one theoretical difference: if an exception left exec, the present code would skip the clearing lines, while the destructor would still run. Button actions already go through ActionGuard::Run, so I do not expect that path to occur, and I do not count it as a change of behaviour anybody relies on. The scope object is not copyable, because a second copy would clear the pointer and the sink too early.

The third repetition is in the forwarding calls. SetLoginButtonsEnabled, ShowLoginPanel and SetLoginStatus each test m_window and call one method, and ShowMainWindow and EnableMainWindow do the same with m_mainWindow. CloseLoginWindow has the same test in its inverted form, followed by a choice between accept and reject. A template CallIfAlive, taking the QPointer, a member pointer and the arguments, states the rule once: without the widget, the call does nothing.

With it, SetLoginStatus("Logging in...") while the window is open still reaches LoginWindow::SetStatus with that text, and while m_window is null it still returns without doing anything. ShowMainWindow(false) still calls setVisible(false) on a living main window and does nothing once that window has been deleted. CloseLoginWindow(true) selects QDialog::accept and CloseLoginWindow(false) selects QDialog::reject. Both are virtual, so calling them through a pointer to the base member dispatches in the same way as the present direct calls.

I could have used a lambda per call instead of a member pointer, but a lambda naming the widget type and its argument is longer than the two lines it would replace. I also keep the helpers in an unnamed namespace rather than making them private members. They need nothing private beyond the pointer that is handed to them, and the class declaration can stay as it is. In CallIfAlive I go through data(), because QPointer offers an arrow operator but no pointer-to-member operator of its own.

Nothing else has to change with this. The public methods keep their signatures and results, and the early return without a flow stays in front of everything, so neither the window nor the scope object is created in that case. The only new include is QPointer, which the helpers name directly.

A test should pin down the behaviour that this cleanup could disturb. Emitting nextClicked and accountLoginClicked on an open window should deliver the typed values to the flow in the right order, with the user name before the password. CloseLoginWindow(true) and CloseLoginWindow(false) should make RunLoginWindow return true and false respectively. After RunLoginWindow has returned, SetLoginStatus and SetLoginButtonsEnabled should be harmless, and so should a later splash status text, which shows that both the pointer and the sink were cleared.

@@ -19,7 +19,55 @@
 #include "gui/toolkit/SplashStatus.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+namespace
+{
+// Makes a login window the open one for as long as this object lives: the flow's UI calls reach it
+// through the controller's pointer, and the splash's login status is routed into its status line.
+// Declare it after the window, so that both are cleared before the window is destroyed.
+class OpenLoginWindow
+{
+public:
+    OpenLoginWindow(QPointer<LoginWindow>& current, LoginWindow& window) : m_current(current)
+    {
+        m_current = &window;
+        SplashStatusSinks::SetLoginStatus([&window](const QString& text) { window.SetStatus(text); });
+    }
+
+    ~OpenLoginWindow()
+    {
+        SplashStatusSinks::SetLoginStatus({});
+        m_current = nullptr;
+    }
+
+    OpenLoginWindow(const OpenLoginWindow&) = delete;
+    OpenLoginWindow& operator=(const OpenLoginWindow&) = delete;
+
+private:
+    QPointer<LoginWindow>& m_current;
+};
+
+// Connects a button's signal to the flow operation that takes the same arguments. Every button is
+// a user action of its own; what it runs may be abandoned (the forced log-off).
+template <typename... Args>
+void ConnectButton(LoginWindow& window, void (LoginWindow::*clicked)(Args...), LoginWindowFlow& flow,
+                   void (LoginWindowFlow::*operation)(Args...), QObject* context)
+{
+    QObject::connect(&window, clicked, context, [&flow, operation](Args... args) {
+        ActionGuard::Run([&] { (flow.*operation)(args...); });
+    });
+}
+
+// Calls a method of a widget that may be gone; without the widget the call does nothing.
+template <typename Widget, typename Method, typename... Args>
+void CallIfAlive(const QPointer<Widget>& widget, Method method, const Args&... args)
+{
+    if (widget)
+        (widget.data()->*method)(args...);
+}
+} // namespace
 
 LoginController::LoginController(QWidget* mainWindow, QObject* parent) : QObject(parent), m_mainWindow(mainWindow) {}
 
@@ -58,58 +106,36 @@
     if (!m_flow)
         return false;
     LoginWindow window;
-    m_window = &window;
-    // The splash's login status is routed into this window while it runs, and cleared after exec
-    // before the window on the stack is destroyed.
-    SplashStatusSinks::SetLoginStatus([&window](const QString& text) { window.SetStatus(text); });
-    // Every button is a user action of its own; what it runs may be abandoned (the forced log-off).
+    const OpenLoginWindow open(m_window, window);
     LoginWindowFlow& flow = m_flow->Window();
-    // Signals that carry the typed key or credentials wrap the flow call in ActionGuard::Run
-    // inside a lambda; the parameterless ones use ActionGuard::Guarded directly.
-    connect(&window, &LoginWindow::nextClicked, this,
-            [&flow](const QString& key) { ActionGuard::Run([&] { flow.Next(key); }); });
-    connect(&window, &LoginWindow::accountLoginClicked, this,
-            [&flow](const QString& userName, const QString& password) {
-                ActionGuard::Run([&] { flow.AccountLogin(userName, password); });
-            });
-    connect(&window, &LoginWindow::startOverClicked, this, ActionGuard::Guarded([&flow] { flow.StartOver(); }));
-    connect(&window, &LoginWindow::credentialsLoginClicked, this,
-            ActionGuard::Guarded([&flow] { flow.CredentialsLogin(); }));
-    connect(&window, &LoginWindow::accessKeyClicked, this, ActionGuard::Guarded([&flow] { flow.AccessKeyLogin(); }));
-    connect(&window, &LoginWindow::helpClicked, this, ActionGuard::Guarded([&flow] { flow.Help(); }));
-    connect(&window, &LoginWindow::quitClicked, this, ActionGuard::Guarded([&flow] { flow.Quit(); }));
-    const bool loggedIn = window.exec() == QDialog::Accepted;
-    SplashStatusSinks::SetLoginStatus({});
-    m_window = nullptr;
-    return loggedIn;
+    ConnectButton(window, &LoginWindow::nextClicked, flow, &LoginWindowFlow::Next, this);
+    ConnectButton(window, &LoginWindow::accountLoginClicked, flow, &LoginWindowFlow::AccountLogin, this);
+    ConnectButton(window, &LoginWindow::startOverClicked, flow, &LoginWindowFlow::StartOver, this);
+    ConnectButton(window, &LoginWindow::credentialsLoginClicked, flow, &LoginWindowFlow::CredentialsLogin, this);
+    ConnectButton(window, &LoginWindow::accessKeyClicked, flow, &LoginWindowFlow::AccessKeyLogin, this);
+    ConnectButton(window, &LoginWindow::helpClicked, flow, &LoginWindowFlow::Help, this);
+    ConnectButton(window, &LoginWindow::quitClicked, flow, &LoginWindowFlow::Quit, this);
+    return window.exec() == QDialog::Accepted;
 }
 
 void LoginController::CloseLoginWindow(bool loggedIn)
 {
-    if (!m_window)
-        return;
-    if (loggedIn)
-        m_window->accept();
-    else
-        m_window->reject();
+    CallIfAlive(m_window, loggedIn ? &QDialog::accept : &QDialog::reject);
 }
 
 void LoginController::SetLoginButtonsEnabled(bool enabled)
 {
-    if (m_window)
-        m_window->SetButtonsEnabled(enabled);
+    CallIfAlive(m_window, &LoginWindow::SetButtonsEnabled, enabled);
 }
 
 void LoginController::ShowLoginPanel(TLoginPanel panel)
 {
-    if (m_window)
-        m_window->ShowPanel(panel);
+    CallIfAlive(m_window, &LoginWindow::ShowPanel, panel);
 }
 
 void LoginController::SetLoginStatus(const QString& text)
 {
-    if (m_window)
-        m_window->SetStatus(text);
+    CallIfAlive(m_window, &LoginWindow::SetStatus, text);
 }
 
 bool LoginController::RunConnectionDialog()
@@ -126,8 +152,7 @@
 
 void LoginController::ShowMainWindow(bool visible)
 {
-    if (m_mainWindow)
-        m_mainWindow->setVisible(visible);
+    CallIfAlive(m_mainWindow, &QWidget::setVisible, visible);
 }
 
 bool LoginController::ShowConnecting(LoginCancel* cancel, const QString& host)
@@ -150,8 +175,7 @@
 
 void LoginController::EnableMainWindow(bool enabled)
 {
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(enabled);
+    CallIfAlive(m_mainWindow, &QWidget::setEnabled, enabled);
 }
 
 void LoginController::ShowWelcome(const QString& text)
